The cells of the details list can contain text that the list cannot draw sensibly. Control characters are trimmed from the ends of a cell, but those inside it, such as a NUL, an escape or a stray line break, go to the painting code unchanged, and so does half of a surrogate pair. Show line breaks inside a cell as a blank, other control characters as a middle dot, and an unpaired surrogate as U+FFFD, so that someone reading a crash report sees where the text is odd. Tabs kept in the last column must stay tabs.

ShownCell is where a piece of the captions becomes display text. It trims the cell, copies it unit by unit, doubles each "&" and upper-cases the result if the column asks for it. TrimControlsAndBlanks removes the units 0 to 32, but only at the two ends of the cell. The loop then looks for nothing except "&", so a control character between two letters passes straight through into the string that the list paints.

The owner-drawn list on Windows calls ListCellTexts for its rows, so the painting code receives these units as they are. What happens next depends on the drawing call and the font: a line feed may break the line or appear as a box, and a NUL may end the text early if the string is handed on as a terminated one. I have not checked which of these applies in the painting code. In each case the reader of the crash report probably cannot tell that the text contains something unusual. Half of a surrogate pair has the same problem, because it has no glyph of its own either.

A cell that holds "app", CR, LF, "helper", U+0001 and "x" shows the difference. At present ShownCell returns the same units, with U+000D, U+000A and U+0001 still between the letters. With the new loop the CR becomes a blank, the LF is skipped because the output already ends in a blank, and U+0001 becomes U+00B7. The result is "app helper·x", which any font with Latin-1 can draw. Similarly, a lone 0xD83D followed by "x" is returned unchanged today and becomes U+FFFD followed by "x".

I treat line breaks separately from the other controls because they separate words. A dot between two words would suggest damage where there is only a line end, and dropping the break would join the words. CR, LF, vertical tab and form feed therefore become a blank. No second blank is added when the output already ends in one, so a CR LF pair does not leave a double gap. The check looks only backwards: a space that follows the line break in the source is still copied. I accept that, because the loop should not start normalising ordinary spaces.

For the remaining controls I considered the Unicode control pictures, which would give each character its own symbol. Those glyphs are missing from many fonts, and the function cannot know which font the list uses, so they could end up as the same boxes I want to avoid. The middle dot is in Latin-1 and is familiar from hex dumps. A genuine middle dot in the text looks the same, but for a display string that is a smaller loss than an invisible character. For unpaired surrogates I use U+FFFD, because FromUtf8 already marks invalid bytes with it, so broken text looks alike wherever it comes from.

The tab is the exception that needs care. The last column takes the rest of the captions with its tabs, and the comment in ListCellTexts gives "b<tab>c" as the second cell of "a<tab>b<tab>c". DrawableUnit therefore returns a tab before any other test, and that example gives the same cells as now. I extend the comment to say that these tabs are the only control characters that get through unchanged, since someone reading only the splitting loop would not expect the distinction.

The surrogate test needs the neighbouring units, so the loop has to run over an index instead of over characters. A high surrogate is unpaired if it is the last unit or if no low surrogate follows it. A low surrogate is unpaired if it is the first unit or if no high surrogate precedes it. For two high surrogates followed by a low one, only the first is replaced and the valid pair after it survives. Each half of a valid pair is returned as it is, so characters outside the basic plane remain intact.

The ends of a cell need no extra handling for line breaks. The trimmed text neither starts nor ends with a unit from 0 to 32, so a blank made from a line break cannot become a leading or trailing one. DEL and the range 0x80 to 0x9F are not trimmed, so they receive a dot even at the end of a cell. That seems right to me, because they are just as invisible there. Doubling of "&" still works on the unit that is appended, and upper-casing still runs on the finished string. According to the description of UpperCase, units that are not letters map to themselves, so the marks should survive it.

I could have cleaned the captions earlier, when the rows are built. That would change the row data itself, and probably the column detection with it, for something that concerns only display. Keeping the substitution in ShownCell leaves row.captions untouched and covers every column through the one call in ListCellTexts. The signature of ListCellTexts stays the same, so the list view, the fuzzer and the unit tests call it as before.

A test should pin a CR LF pair inside a cell giving one blank, a NUL and a DEL each giving U+00B7, and a tab surviving in the last column. It should also cover a lone high surrogate, a lone low surrogate and a valid pair, because those are the cases where an index error would show. One case with "&" directly before a control character would confirm that the doubling is unaffected: "a&", U+0001, "b" should give "a&&·b". For cells without control characters or unpaired surrogates, the new loop appends exactly what the present one appends.

@@ -1,8 +1,8 @@
 /*
  * Gives the owner-drawn list what it paints for a row. ListCellTexts cuts the tab-separated
- * captions into one display string per column. RowCellBackground takes the row's forced colour or
- * a column stripe, darkens it for selection, or swaps it for a fixed colour on low-colour
- * displays.
+ * captions into one display string per column and puts marks in place of units that cannot be
+ * drawn. RowCellBackground takes the row's forced colour or a column stripe, darkens it for
+ * selection, or swaps it for a fixed colour on low-colour displays.
  */
 #include "crashreport/ui/details_cells.h"
 
@@ -19,9 +19,43 @@
 constexpr std::uint32_t kEvenStripe = 0xFFF8F0;  // columns 0, 4, 8, ...
 constexpr std::uint32_t kOddStripe = 0xF4F4FF;   // columns 2, 6, 10, ...
 
+// Drawn in place of units that have no glyph of their own.
+constexpr char16_t kControlMark = u'\u00B7';   // a control character: a middle dot, as in hex dumps
+constexpr char16_t kUnpairedMark = u'\uFFFD';  // half of a surrogate pair, as FromUtf8 marks bad bytes
+
+bool IsLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+bool IsControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether the unit at index is one half of a surrogate pair without the other half beside it.
+bool IsUnpairedSurrogate(std::u16string_view text, std::size_t index) {
+    if (IsHighSurrogate(text[index])) return index + 1 == text.size() || !IsLowSurrogate(text[index + 1]);
+    if (IsLowSurrogate(text[index])) return index == 0 || !IsHighSurrogate(text[index - 1]);
+    return false;
+}
+
+// The unit to draw for the one at index. Tabs are kept: the last column may contain them.
+char16_t DrawableUnit(std::u16string_view text, std::size_t index) {
+    const char16_t c = text[index];
+    if (c == u'\t') return c;
+    if (IsLineBreak(c)) return u' ';
+    if (IsControl(c)) return kControlMark;
+    return IsUnpairedSurrogate(text, index) ? kUnpairedMark : c;
+}
+
+// The cell trimmed, with every "&" doubled and marks for what cannot be drawn: "a<CR><LF>b"
+// becomes "a b", and "a<NUL>b" becomes "a", a middle dot and "b".
 std::u16string ShownCell(std::u16string_view cell, const DetailsColumn& column) {
+    const std::u16string_view trimmed = TrimControlsAndBlanks(cell);
     std::u16string shown;
-    for (char16_t c : TrimControlsAndBlanks(cell)) {
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        // A line break adds no second blank, so that CR LF gives only one.
+        if (IsLineBreak(trimmed[i]) && shown.ends_with(u' ')) continue;
+        const char16_t c = DrawableUnit(trimmed, i);
         shown += c;
         if (c == u'&') shown += u'&';
     }
@@ -60,7 +94,8 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const bool last = i + 1 == columns.size();
         // The last column takes the rest, tabs included: captions "a<tab>b<tab>c" in two columns
-        // give "a" and "b<tab>c". With fewer tabs than columns, the trailing cells are empty.
+        // give "a" and "b<tab>c". These tabs are the only control characters that ShownCell
+        // leaves as they are. With fewer tabs than columns, the trailing cells are empty.
         const std::size_t tab = last ? std::u16string_view::npos : rest.find(u'\t');
         cells.push_back(ShownCell(rest.substr(0, tab), columns[i]));
         rest = tab == std::u16string_view::npos ? std::u16string_view() : rest.substr(tab + 1);
